The review tests pin down how the wheel and the keys move the list, but not what a mouse click does. Cover clicks on a word in sight and clicks that hit no word, including where the next arrow key goes, so a broken click is noticed.

The opening comment sums up the coverage: the list is followed as the wheel and the keys move it, and clicks are not mentioned. TReviewScroll also has Select, which takes the index of a clicked word and is declared to choose nothing for -1 or an index out of range. If Select kept a stale choice, or the next arrow ignored the click, the wheel and key checks would probably still pass, because they set the choice through Move.

I want a separate test with a small table. A click carries an index, while the wheel and the keys are plain steps, so the clicked index fits naturally as a column of its own. Each row uses a fresh scroll of 100 words in three columns of ten, so words 0 to 29 are in sight. One arrow down first chooses word 0. That earlier choice matters: on an untouched list Selected is already -1, so a Select that ignored a bad index would look correct.

After the click, the test checks the choice and that Top is still 0, then presses Down once and checks both again. A click on 25 gives 25, then 26 with Top still 0. A click on 29, the last word in sight, gives 29, then 30 with Top at 10, since word 30 opens the fourth column. Clicks on -1 and on 100, one past the last index, both leave -1, and the arrow then lands on word 0. Had word 0 stayed chosen, the arrow would reach word 1, so these rows also catch a choice that was never dropped.

I leave out a click on a word out of sight. A player can hardly make one, and the declaration does not say whether the list should scroll to it, so any expected Top would be a guess. The opening comment should mention clicks too, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The review's core without a window: which words a view lists and in which order, its tallies, every
-// path of a word, where the list stands as the wheel and the keys move it, and the meanings table.
+// path of a word, where the list stands as the wheel and the keys move it, what a click chooses, and
+// the meanings table.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -198,6 +199,27 @@
   EXPECT_FALSE(fits.MoreBelow());
 }
 
+TEST(ReviewRules, AClickChoosesAWordAndTheNextArrowGoesOnFromIt) {
+  // Next and Top are the choice and the first word in sight after one arrow down from the click.
+  struct Case {
+    int Click, Selected, Next, Top;
+  };
+  // Words 0 to 29 are in sight, so the arrow from 29 scrolls a column. -1 and 100 are no words: they
+  // drop the earlier choice, and the arrow starts again at the first word in sight.
+  const Case cases[] = {{25, 25, 26, 0}, {29, 29, 30, 10}, {-1, -1, 0, 0}, {100, -1, 0, 0}};
+  for (const Case& c : cases) {
+    TReviewScroll s(100, 10, 3);
+    // Word 0 is chosen before the click, so a click that changes nothing cannot pass.
+    s.Move(TReviewMove::Down);
+    s.Select(c.Click);
+    EXPECT_EQ(s.Selected(), c.Selected) << "click on " << c.Click;
+    EXPECT_EQ(s.Top(), 0) << "click on " << c.Click;
+    s.Move(TReviewMove::Down);
+    EXPECT_EQ(s.Selected(), c.Next) << "arrow after a click on " << c.Click;
+    EXPECT_EQ(s.Top(), c.Top) << "arrow after a click on " << c.Click;
+  }
+}
+
 TEST(ReviewRules, AWordTableReadsGoodLinesAndNamesTheFileAndLineOfABadOne) {
   const TWordTable t =
       TWordTable::Parse("BOX\ta container\r\nGEESE\t(goose) web-footed bird\n\nCAFE\tcaf\xc3\xa9\n", "m.txt");
